When OK is refused in the options sheet, the page that refused is shown and its message appears in a warning box. Once that box is closed, nothing in the sheet says which page was at fault or what range it wanted, and after a look at another page the user can only press OK again to find out. The refused page should stay recognisable in the page list by a warning icon, with its message available as a tool tip and to screen readers, until the next OK or a reload of the pages. Titles must still fit, so the list may become slightly wider.

In applyPages, the loop asks each page to validate, and an empty message means that the page passes. For the first page with a message, the sheet switches to that page and shows the message in a QMessageBox. That box is the only place where the message ever appears. The local variable message goes out of scope, and neither the page list nor the stack keeps a trace of the refusal.

That matters because the message carries what the user needs in order to correct the field. By the contract of OptionsPage, it names the field and its acceptable range. Someone who closes the box, looks at another page to compare a value and then wants to return has to remember both the page and the range. Pressing OK again does bring the message back, but OK is also the button that saves, so it is an awkward way to reread a hint.

I want the refusal to live on the page's row in m_list. The row already stands for the page, and insertPage gives the stack and the list the same index, so the index i in applyPages addresses the right row directly. A QListWidgetItem can hold an icon, a tool tip and an accessible description without any new member in OptionsSheet. It also moves with its row when a page is inserted ahead of it, which a remembered index would not do.

A label with the message above the stack would be more prominent, but it would need its own place in the layout, a handle to reach it from applyPages and a rule for hiding it when another page is current. Changing the title text of the row is worse, because the width calculation measures that text and a translation may replace it. An icon with a tool tip leaves the title alone. I set the accessible description too, since an icon by itself tells a screen reader nothing.

The check still stops at the first page that refuses. It would be tempting to validate the remaining pages and mark every bad one, but validate also gives the offending field the focus, and the sheet promises to show the first page that refuses. Calling validate on later pages would disturb both the focus and the order of calls. So at most one row carries a mark, and the mark means that this page stopped the latest OK.

For that meaning to hold, applyPages clears every row before the loop starts. Suppose the page at index 4 refuses, and the user then corrects it but breaks a value on the page at index 1. The next OK stops at index 1 and never reaches index 4. If each row were only updated as its page is checked, row 4 would keep a stale icon although its value may be fine by now. Clearing first leaves the icon on row 1 only.

Take one refusal in detail: the page at index 1 returns a message and the page at index 0 returns an empty string. Today the sheet switches to index 1 and shows the box, and afterwards row 1 looks like any other row, with an empty tool tip. With the change, row 1 has the SP_MessageBoxWarning icon and its tool tip equals the message, already while the box is open. Row 0 has neither. If the user corrects the value and presses OK again, both rows are cleared before any page is asked.

The list has a fixed width, so the icon needs room. Today the width is the longest title plus four average characters plus the scroll bar extent. With a title of 120 pixels, an average character of 7 and a scroll bar of 14, that gives 162. An icon of 16 pixels would use up more than half of the 28 pixels of slack, and its own margins take some more. Including PM_ListViewIconSize makes the width 178. I reserve it from the beginning, so the list does not jump when a mark appears; the price is a list that is always a little wider.

loadPages needs the same clearing. The sheet loads itself only once, but the function can also be called directly, as the tests do. After a load the controls hold the stored settings again, so a message about what the user typed earlier no longer describes them. For resetting a row I store an invalid QVariant under each role instead of a null QIcon, because a null icon may still count as a decoration in some Qt versions and leave an indent in front of the title.

A test should use one page that passes and one that refuses, and dismiss the box. It should then check that only the refusing row has an icon and that its tool tip equals the message, also after switching to the other page. A second OK with another page refusing should move the mark, and loadPages should remove it. It is also worth checking that the row's text is still the page title and that a page after the refusing one is not validated.

@@ -3,7 +3,9 @@
  * shows its page and records that page's section name in a function-static value that later sheets
  * of the same run reopen on. Pages are filled from the application's settings on the first show
  * the program itself makes, and a page inserted after that is filled as it arrives. OK runs every
- * page's validate in order, then applies all pages in one changeSettings call. showOptionsSheet
+ * page's validate in order, then applies all pages in one changeSettings call; a page that refuses
+ * keeps a warning icon on its row, with its message as the tool tip, until the next OK or load.
+ * showOptionsSheet
  * adds the standard pages and any the caller adds before running the sheet modally.
  */
 #include "gui/options_sheet.h"
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/dialog_placement.h"
 #include "gui/gui_string_ids.h"
@@ -36,6 +40,28 @@
     // page's section name matches it, loadPages shows the first page.
     static QByteArray section;
     return section;
+}
+
+// Shows on a page's row that the page refused OK: a warning icon, and the
+// message as the tool tip and for screen readers. The row itself holds all of
+// it, so pages inserted later do not shift the mark.
+void markRefused(const QListWidget& list, int index, const QString& message)
+{
+    QListWidgetItem* row = list.item(index);
+    row->setIcon(list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
+    row->setToolTip(message);
+    row->setData(Qt::AccessibleDescriptionRole, message);
+}
+
+// Takes the marks of markRefused away from every row.
+void clearRefusals(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        // An invalid value, not a null icon, so that no indent stays in front of the title.
+        for (const int role : {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            row->setData(role, QVariant());
+    }
 }
 
 }  // namespace
@@ -88,10 +114,12 @@
     int width = 0;
     for (int i = 0; i < m_list->count(); ++i)
         width = std::max(width, m_list->fontMetrics().horizontalAdvance(m_list->item(i)->text()));
-    // The longest title plus four average characters and a scroll bar's width; recomputed on each
-    // insert.
+    // The longest title plus four average characters, a scroll bar's width and the icon of a
+    // refused page, reserved from the start so that the list keeps its width when a row is marked;
+    // recomputed on each insert.
     m_list->setFixedWidth(width + m_list->fontMetrics().averageCharWidth() * 4
-                          + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+                          + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+                          + m_list->style()->pixelMetric(QStyle::PM_ListViewIconSize));
     // A page inserted after the sheet was loaded is filled at once, since loadPages does not run
     // again.
     if (m_loaded)
@@ -131,6 +159,8 @@
 {
     for (int i = 0; i < pageCount(); ++i)
         page(i)->load(m_app.settings());
+    // The controls hold the stored settings again, not what an earlier OK refused.
+    clearRefusals(*m_list);
     m_loaded = true;
     int shown = 0;
     // The last page whose section name matches wins; with none, page 0 stays.
@@ -153,12 +183,16 @@
 
 bool OptionsSheet::applyPages()
 {
+    // All rows at once, since the loop may stop before it reaches a page marked by an earlier OK.
+    clearRefusals(*m_list);
     // Stops at the first page that refuses; later pages are not checked.
     for (int i = 0; i < pageCount(); ++i) {
         const QString message = page(i)->validate();
         if (message.isEmpty())
             continue;
         setCurrentIndex(i);
+        // The mark stays when the box below is closed, so the message can be read again.
+        markRefused(*m_list, i, message);
         QMessageBox::warning(this, windowTitle(), message);
         // validate gave the field the focus while its page was hidden.
         if (QWidget* field = page(i)->focusWidget())
